The syslog capture tests spell out the same comparison of a captured line by hand in four places, and the copies have drifted apart. Two of them check the ident, options, facility, level and text. The fork test leaves out options and level, and the in-process test leaves out options and the exact text. A wrong value in one of those fields would pass there unnoticed. These four tests should state the expected call once and compare the same five fields in the same way. The existing pid and line-count checks should stay, and a failure should still name its case.

Four tests here end in the same step: they take a captured line and compare it with what the logging call should have left behind. Each does so with its own run of EXPECT_EQ lines. The entry-point test and the table of defaults each compare ident, options, facility, priority and text. The fork test compares the pids and, in its loop, only ident, facility and text. The in-process test compares ident, facility and priority, and then the pid.

The cause is simply that there is no shared notion of an expected call. Whoever writes a test has to remember which fields a syslog_line holds, and a forgotten field gives no sign. The table test even declares ident, options, facility, level and text as loose members of its own anonymous struct, so the right grouping already exists but only one test can use it.

The gap is real, if small. Suppose the capture recorded the fork test's lines with ident "forker", facility LOG_DAEMON and text "after fork", but with options 0 instead of LOG_PID. The three present checks in the loop all hold, so the test passes. With the full comparison, the options check sees LOG_PID on one side and 0 on the other, and the test fails with the pid of the line in its message.

I therefore lift those five members into a small struct named logged and add one function, expect_logged, which compares a logged value with a syslog_line. The table keeps its name and commands columns and carries a logged member called want. The other three tests build their expectation in place with braces, so ident, options, facility, level and text can be read in one go.

I could use syslog_line itself as the expected value, since it has all of these fields. It also has a pid, though, and the table rows have no pid to state. They would need a dummy value that the comparison then has to ignore, which invites a reader to believe that it is checked. Leaving the pid out of logged keeps that honest, and the tests that do know the process keep their own pid checks beside the call.

The file already uses gmock, so a matcher built from Field and AllOf is the other obvious candidate. I prefer plain EXPECT_EQ calls. A syslog_line has no printer of its own that I know of, so a failed matcher would probably show the object as raw bytes. Separate expectations also report every wrong field, each with its expected and actual value, which is what the present checks do.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_logged and not at a line of the test. The what argument makes up for that. The entry-point test passes via, and the table passes c.name, exactly the labels that their checks stream today. The fork test passes the pid of the line, which tells its two lines apart, and the in-process test passes a fixed label.

The line-count assertions have to stay in the tests. If ASSERT_EQ moved into the helper, a failure would return only from the helper, and the test would carry on and index lines[0] for the pid. Kept where they are, they still stop the test before anything touches an empty vector. For the same reason the helper takes a single syslog_line and not the whole vector.

The table case that puts a facility into the priority shows that nothing is lost. Its call passes LOG_LOCAL5 | LOG_DEBUG, which is 168 | 7 = 175. The present loop expects facility 168 and priority 7. The new row holds LOG_LOCAL5 and LOG_DEBUG in want, and expect_logged compares them with got.facility and got.priority, so a capture that stored 175 in either field still fails. The comment that explains this moves into the helper, because the split now matters to each of its callers.

The in-process test gains two checks. Its line comes from syslog_grep, which selects lines whose text merely contains the needle, so a message with stray bytes before or after it would be found and accepted today. Comparing the whole text closes that, and the options are now expected to be LOG_PID. Both values, like LOG_PID and LOG_INFO in the fork test, have to agree with what each test passes when it opens the log and sends the message, so I check them against those calls while writing the expectations.

One ordering detail changes in the entry-point test. The text is compared today after the assertion on r.pids.size(), so a missing pid hides a wrong text. With the shared comparison placed before that assertion, all five fields are reported first and the pid follows. The comment there about the facility stays next to the expectation, reworded to name LOG_LOCAL3, since it explains why that value can only come from openlog.

These are tests, so the thing to pin down is the comparison itself. The quickest way to confirm it is to alter one expected field at a time in a local build, for instance LOG_INFO to LOG_ERR in the fork test, and to see that precisely that field fails for both lines. Apart from that, the tests should pass as they stand, because the stricter checks only ask the fork and in-process lines for what the entry-point test already asks of its own.

@@ -46,6 +46,26 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// What one logging call should leave in the capture. The pid is not part of it: a test that knows
+// which process logged checks that itself.
+struct logged {
+    std::string ident;
+    int options, facility, level;
+    std::string text;
+};
+
+// Compares a captured line with the call expected to have made it. Each field has its own EXPECT,
+// so one wrong field does not hide another, and what names the case in the failure message.
+void expect_logged(const logged &want, const syslog_line &got, const std::string &what) {
+    EXPECT_EQ(want.ident, got.ident) << what;
+    EXPECT_EQ(want.options, got.options) << what;
+    // Facility and level are stored apart: LOG_LOCAL5 | LOG_DEBUG is 168 | 7 = 175 and must come
+    // back as 168 and 7.
+    EXPECT_EQ(want.facility, got.facility) << what;
+    EXPECT_EQ(want.level, got.priority) << what;
+    EXPECT_EQ(want.text, got.text) << what;
+}
+
 // Each part breaks a different shortcut: the percent signs if the text were used as a format, the
 // newlines if a message were written raw to a one-line record, the tab and backslash if escaping
 // were not undone exactly.
@@ -65,15 +85,12 @@
                         num(LOG_WARNING), kAwkward});
         auto lines = kvx_test::syslog_lines();
         ASSERT_EQ(1u, lines.size()) << via;
-        EXPECT_EQ("kvx-probe", lines[0].ident) << via;
-        EXPECT_EQ(LOG_PID | LOG_NDELAY, lines[0].options) << via;
-        // The message passes LOG_WARNING with no facility bits, so this value can only come from
+        // The message passes LOG_WARNING with no facility bits, so LOG_LOCAL3 can only come from
         // openlog.
-        EXPECT_EQ(LOG_LOCAL3, lines[0].facility) << via;
-        EXPECT_EQ(LOG_WARNING, lines[0].priority) << via;
+        expect_logged({"kvx-probe", LOG_PID | LOG_NDELAY, LOG_LOCAL3, LOG_WARNING, kAwkward},
+                      lines[0], via);
         ASSERT_EQ(1u, r.pids.size());
         EXPECT_EQ(r.pids[0], lines[0].pid) << via;
-        EXPECT_EQ(kAwkward, lines[0].text) << via;
     }
 }
 
@@ -81,26 +98,25 @@
     struct {
         const char *name;
         std::vector<std::string> commands;
-        std::string ident;
-        int options, facility, level;
-        std::string text;
+        logged want;
     } cases[] = {
         {"no openlog: program name, no options, user facility",
-         {"log", "syslog", num(LOG_ERR), "a"}, "kvx_syslog_probe", 0, LOG_USER, LOG_ERR, "a"},
+         {"log", "syslog", num(LOG_ERR), "a"},
+         {"kvx_syslog_probe", 0, LOG_USER, LOG_ERR, "a"}},
         {"a facility in the priority wins over openlog's",
          {"open", "p", num(LOG_PID), num(LOG_DAEMON), "log", "syslog", num(LOG_LOCAL5 | LOG_DEBUG),
           "b"},
-         "p", LOG_PID, LOG_LOCAL5, LOG_DEBUG, "b"},
+         {"p", LOG_PID, LOG_LOCAL5, LOG_DEBUG, "b"}},
         {"closelog forgets the ident only",
          {"open", "p", num(LOG_PID | LOG_CONS), num(LOG_DAEMON), "close", "log", "syslog",
           num(LOG_INFO), "c"},
-         "kvx_syslog_probe", LOG_PID | LOG_CONS, LOG_DAEMON, LOG_INFO, "c"},
+         {"kvx_syslog_probe", LOG_PID | LOG_CONS, LOG_DAEMON, LOG_INFO, "c"}},
         {"%m is the text of errno at the call",
          {"open", "p", "0", num(LOG_USER), "logm", num(LOG_ERR), num(ENOENT)},
-         "p", 0, LOG_USER, LOG_ERR, std::string("failed: ") + std::strerror(ENOENT)},
+         {"p", 0, LOG_USER, LOG_ERR, std::string("failed: ") + std::strerror(ENOENT)}},
         {"tab and backslash in the ident survive",
          {"open", "a\tb\\c", "0", num(LOG_USER), "log", "syslog", num(LOG_NOTICE), "d"},
-         "a\tb\\c", 0, LOG_USER, LOG_NOTICE, "d"},
+         {"a\tb\\c", 0, LOG_USER, LOG_NOTICE, "d"}},
     };
     for (const auto &c : cases) {
         kvx_test::syslog_clear();
@@ -108,13 +124,7 @@
         probe(c.commands);
         auto lines = kvx_test::syslog_lines();
         ASSERT_EQ(1u, lines.size()) << c.name;
-        EXPECT_EQ(c.ident, lines[0].ident) << c.name;
-        EXPECT_EQ(c.options, lines[0].options) << c.name;
-        // Facility and level are stored apart: LOG_LOCAL5 | LOG_DEBUG is 168 | 7 = 175 and must
-        // come back as 168 and 7.
-        EXPECT_EQ(c.facility, lines[0].facility) << c.name;
-        EXPECT_EQ(c.level, lines[0].priority) << c.name;
-        EXPECT_EQ(c.text, lines[0].text) << c.name;
+        expect_logged(c.want, lines[0], c.name);
     }
 }
 
@@ -147,9 +157,8 @@
     EXPECT_EQ(r.pids[0], lines[1].pid);
     EXPECT_NE(lines[0].pid, lines[1].pid);
     for (const auto &line : lines) {
-        EXPECT_EQ("forker", line.ident);
-        EXPECT_EQ(LOG_DAEMON, line.facility);
-        EXPECT_EQ("after fork", line.text);
+        expect_logged({"forker", LOG_PID, LOG_DAEMON, LOG_INFO, "after fork"}, line,
+                      "pid " + num(line.pid));
     }
 }
 
@@ -211,9 +220,8 @@
     closelog();
     auto lines = kvx_test::syslog_grep("from the test itself");
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("in-process", lines[0].ident);
-    EXPECT_EQ(LOG_LOCAL1, lines[0].facility);
-    EXPECT_EQ(LOG_CRIT, lines[0].priority);
+    expect_logged({"in-process", LOG_PID, LOG_LOCAL1, LOG_CRIT, "from the test itself"}, lines[0],
+                  "logged by the test program");
     EXPECT_EQ(getpid(), lines[0].pid);
 }
 
